The render-to-client benchmark reads the camera with a single video client, so it says nothing about what happens when two or more applications have the same camera open. Add runs in which several clients read the stream at once, each over its own connection as separate applications would. A starved client must not be hidden by the others: the reported rate, loss and latencies should be those of the client that fared worst. Rewritten frames and processed bytes should cover all clients. The results should state the number of clients, and the one-client cases should keep their names, arguments and measurements.

The benchmark opens one `mediaio::Consumer` with a capacity of 8 and reads it in a loop on the benchmark's own thread. The achieved rate, the loss and both latencies come from that one reader. A virtual camera is often open in two programs at once, for example a call and a recorder, and the provider then has to send each frame to more than one client. Nothing here measures that case.

The limitation is in the shape of the code. The reading loop is written inline, and `latency_ms`, `last_stamp`, `distinct` and `rewritten` are plain locals beside it. A second reader cannot share them: `last_stamp` recognises a resent frame for one client, and two clients would keep overwriting it. The loop therefore has to become something that can run several times in parallel, with its own state each time.

I move the loop into `read_frames`, which takes a consumer, the start time `t0` and an end time, and returns a `ClientRun` holding the latencies, the distinct frames and the rewritten frames. The conditions inside stay as they are. A stamp at or before `t0`, or equal to the last one, is skipped, and a stamp later than the receipt time counts as rewritten and gives no latency. The present loop runs while `now_ns() - t0` is below `duration_ns`, which matches running until `t0 + duration_ns`.

The benchmark body becomes `render_to_clients`, which receives the number of clients from its caller. I could instead give the existing benchmark a fourth argument, but Google Benchmark puts the arguments into the case name, so the 1280x720 case at 30 frames per second would get a new name and results saved earlier would no longer line up with it. A thin `BM_RenderToClient` that passes 1 keeps its names, and `BM_RenderToSeveralClients` carries the extra argument.

Each client needs its own connection. Opening several consumers on the one `host` would be shorter, but it would measure several readers inside one application. The provider's books of lent buffers and its queue of waiting frames belong to a connection, so sharing one would miss much of the cost of serving several programs. The first client keeps using `host`, and each further one gets a new `ServiceClient` for the same service folder.

The new connections are made after the camera has started. `ServiceClient` connects on first use, so `Consumer::open` is enough and needs no separate connect call. If any client fails to open, the run is skipped with the same "no client stream" message as now. Continuing with fewer clients would be worse, because the result would carry the name of a case that did not take place.

The first client still reads on the benchmark's thread, and only the others get threads. A one-client run therefore starts no extra reader thread and measures what it measures today. Each thread writes only its own element of `runs`, whose size is fixed before any thread starts, so no lock is needed. The readers are joined before `stop` is set, which means the render thread keeps producing frames until the last client has finished.

The current arithmetic cannot simply be fed the total. Take a run of 3 seconds in which 180 frames are rendered, one client sees 180 distinct frames and another sees 120. The sum is 300, so `fps_achieved` would read 100, and `frames_lost` would read 0 because 300 is not below 180. Both numbers would look excellent while one client misses a third of the video.

With the new lines, `fewest` is 120 for that run, so `fps_achieved` is 40 and `frames_lost` is 60, and the starved client shows. For one client that sees all 180 frames, both the present and the new lines give 60 frames per second and no loss, because the smallest count of a single client is its own count. Taking an average would give 50 frames per second, a rate that neither client had.

Latency has the same problem if all samples go into one list. Suppose four clients see equally many frames, three with a median of 4 ms and one with 11 ms. The pooled median would stay close to 4 ms and the slow client would vanish from it. I therefore compute the percentiles per client with the existing index rule and take the largest. The worst median and the worst 99th percentile may come from different clients, which is right, since each counter answers its own question.

One edge case needs care. A client that receives no frame has an empty list, and the percentile is then 0, as it is today. Under a maximum that 0 disappears behind the other clients, so latency alone would not reveal it. The other counters do: `fewest` becomes 0, so the rate is 0 and the loss equals the number of frames rendered. Starting `fewest` from the first client's count avoids an artificial starting value.

Rewritten frames are different, because each one is a fault wherever it occurs, so I add them up. `distinct` is also a sum, which makes the processed bytes cover what all clients received. The push drops and the CPU figures belong to the camera and to the processes, not to a client, so they keep their calculation. The application's CPU share now includes the extra reader threads in the runs with several clients, and the header comment says "clients" for that reason.

The new cases use 1280x720 at 30 frames per second and 1920x1080 at 60, each with two and with four clients. That gives a light and a heavy load, and two points to see how the cost grows with the number of readers. They keep one iteration and real time like the existing cases, and running the whole benchmark takes correspondingly longer. At shutdown all consumers are closed before the camera stops, in the same place where the single one is closed now.

A check of this should pin down a few things. The one-client cases must keep their names and show a `clients` counter of 1, and the new ones must show 2 or 4. With one client, the loss must equal the rendered frames minus the distinct ones, or 0 when that would be negative. With uneven `ClientRun` values such as 180 and 120, the reported rate must follow the 120. It still has to be checked on a real run that the extension accepts four readers from one process, though it probably does.

@@ -6,7 +6,11 @@
 // Counters: the configured and the achieved rate of distinct frames at the client, frames lost
 // (rendered but never seen), push drops, the latency from render to the client's receipt (median
 // and 99th percentile, ms), frames whose buffer was written again while the client held it, and CPU
-// as a share of one core for this process (render thread, push, client) and for the extension.
+// as a share of one core for this process (render thread, push, clients) and for the extension.
+//
+// BM_RenderToSeveralClients has several clients read the same stream at once, each over its own
+// connection. Rate, loss and latency are then each those of the client that fared worst, and the
+// rewritten frames are summed. The counter "clients" is the number of clients.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -52,7 +56,40 @@
   return *d;
 }
 
-void BM_RenderToClient(benchmark::State& state) {
+// What one client saw of one run.
+struct ClientRun {
+  std::vector<double> latency_ms;  // one per distinct frame, ascending
+  std::uint64_t distinct = 0;
+  std::uint64_t rewritten = 0;
+};
+
+// Reads frames until `end_ns` on the host clock; only those rendered after `t0` count.
+ClientRun read_frames(mediaio::Consumer& client, std::uint64_t t0, std::uint64_t end_ns) {
+  ClientRun run;
+  std::uint64_t last_stamp = 0;
+  while (dispatch::now_ns() < end_ns) {
+    auto f = client.next(dispatch::deadline_after(100ms));
+    const std::uint64_t got = dispatch::now_ns();
+    if (!f || !f->image) continue;
+    std::uint64_t stamp = 0;
+    std::memcpy(&stamp, f->image->data(), sizeof stamp);
+    if (stamp <= t0 || stamp == last_stamp)
+      continue;  // a resend of the kept frame, or an older run's
+    // Rendered after it was received: the buffer was written again while this client held it.
+    if (stamp > got) {
+      ++run.rewritten;
+      continue;
+    }
+    last_stamp = stamp;
+    ++run.distinct;
+    run.latency_ms.push_back(static_cast<double>(got - stamp) / 1e6);
+  }
+  std::sort(run.latency_ms.begin(), run.latency_ms.end());
+  return run;
+}
+
+// The benchmark body for `client_count` (at least 1) clients of one camera.
+void render_to_clients(benchmark::State& state, std::size_t client_count) {
   const auto w = static_cast<std::uint32_t>(state.range(0));
   const auto h = static_cast<std::uint32_t>(state.range(1));
   const auto fps = static_cast<std::uint32_t>(state.range(2));
@@ -71,10 +108,17 @@
     state.SkipWithError("camera did not start");
     return;
   }
-  auto consumer = mediaio::Consumer::open(host, uid, 8);
-  if (!consumer.ok()) {
-    state.SkipWithError("no client stream");
-    return;
+  // Each client has a connection of its own, as separate applications have.
+  std::vector<std::unique_ptr<mediaio::Consumer>> clients;
+  for (std::size_t c = 0; c < client_count; ++c) {
+    auto connection =
+        c == 0 ? host : std::make_shared<mediaio::ServiceClient>(mediaio::ServiceSettings{dir});
+    auto consumer = mediaio::Consumer::open(connection, uid, 8);
+    if (!consumer.ok()) {
+      state.SkipWithError("no client stream");
+      return;
+    }
+    clients.push_back(std::move(consumer.value()));
   }
 
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4, 0x40);
@@ -98,45 +142,43 @@
         ++rendered;
       }
     });
-    std::vector<double> latency_ms;
-    std::uint64_t last_stamp = 0, distinct = 0, rewritten = 0;
-    while (dispatch::now_ns() - t0 < duration_ns) {
-      auto f = consumer.value()->next(dispatch::deadline_after(100ms));
-      const std::uint64_t got = dispatch::now_ns();
-      if (!f || !f->image) continue;
-      std::uint64_t stamp = 0;
-      std::memcpy(&stamp, f->image->data(), sizeof stamp);
-      if (stamp <= t0 || stamp == last_stamp)
-        continue;  // a resend of the kept frame, or an older run's
-      // Rendered after it was received: the buffer was written again while this client held it.
-      if (stamp > got) {
-        ++rewritten;
-        continue;
-      }
-      last_stamp = stamp;
-      ++distinct;
-      latency_ms.push_back(static_cast<double>(got - stamp) / 1e6);
-    }
+    // The first client reads on this thread, each further one on a thread of its own.
+    std::vector<ClientRun> runs(clients.size());
+    std::vector<std::thread> readers;
+    for (std::size_t c = 1; c < clients.size(); ++c)
+      readers.emplace_back([&, c] { runs[c] = read_frames(*clients[c], t0, t0 + duration_ns); });
+    runs[0] = read_frames(*clients[0], t0, t0 + duration_ns);
+    for (auto& reader : readers) reader.join();
     stop.store(true);
     render.join();
     const double seconds = static_cast<double>(dispatch::now_ns() - t0) / 1e9;
     const auto st = backend.status(id);
     drops = st.ok() ? st.value().frames_dropped : 0;
-    std::sort(latency_ms.begin(), latency_ms.end());
-    auto pct = [&](double p) {
+    auto pct = [](const std::vector<double>& latency_ms, double p) {
       return latency_ms.empty()
                  ? 0.0
                  : latency_ms[std::min(latency_ms.size() - 1,
                                        static_cast<std::size_t>(p * latency_ms.size()))];
     };
+    // `distinct` (for the bytes processed) and `rewritten` count the frames of all clients; the
+    // others are the worst value any client had.
+    std::uint64_t distinct = 0, rewritten = 0, fewest = runs[0].distinct;
+    double median_ms = 0.0, p99_ms = 0.0;
+    for (const ClientRun& run : runs) {
+      distinct += run.distinct;
+      rewritten += run.rewritten;
+      fewest = std::min(fewest, run.distinct);
+      median_ms = std::max(median_ms, pct(run.latency_ms, 0.5));
+      p99_ms = std::max(p99_ms, pct(run.latency_ms, 0.99));
+    }
+    state.counters["clients"] = static_cast<double>(clients.size());
     state.counters["fps_configured"] = fps;
-    state.counters["fps_achieved"] = static_cast<double>(distinct) / seconds;
-    state.counters["frames_lost"] =
-        static_cast<double>(rendered > distinct ? rendered - distinct : 0);
+    state.counters["fps_achieved"] = static_cast<double>(fewest) / seconds;
+    state.counters["frames_lost"] = static_cast<double>(rendered > fewest ? rendered - fewest : 0);
     state.counters["push_drops"] = static_cast<double>(drops);
     state.counters["rewritten_while_held"] = static_cast<double>(rewritten);
-    state.counters["latency_median_ms"] = pct(0.5);
-    state.counters["latency_p99_ms"] = pct(0.99);
+    state.counters["latency_median_ms"] = median_ms;
+    state.counters["latency_p99_ms"] = p99_ms;
     state.counters["app_cpu_pct"] =
         100.0 * static_cast<double>(cpu_ns("/proc/self/stat") - cpu_self0) / 1e9 / seconds;
     state.counters["extension_cpu_pct"] =
@@ -145,13 +187,14 @@
         1e9 / seconds;
     state.SetBytesProcessed(static_cast<std::int64_t>(distinct) * w * h * 4);
   }
-  consumer.value().reset();
+  clients.clear();
   (void)backend.stop_camera(id);
   (void)backend.remove_camera(id);
   ext.signal(SIGTERM);
   ext.wait();
 }
 
+void BM_RenderToClient(benchmark::State& state) { render_to_clients(state, 1); }
 BENCHMARK(BM_RenderToClient)
     ->Args({1280, 720, 30})
     ->Args({1280, 720, 60})
@@ -161,6 +204,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same with range(3) clients reading the camera at once.
+void BM_RenderToSeveralClients(benchmark::State& state) {
+  render_to_clients(state, static_cast<std::size_t>(state.range(3)));
+}
+BENCHMARK(BM_RenderToSeveralClients)
+    ->Args({1280, 720, 30, 2})
+    ->Args({1280, 720, 30, 4})
+    ->Args({1920, 1080, 60, 2})
+    ->Args({1920, 1080, 60, 4})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Peer in the same run: one memcpy of a 1280x720 and 1920x1080 BGRA frame into a reused buffer, the
 // cost of the copy the kit's client makes of each pushed frame into a pooled buffer, in frames/s
 // and bytes/s.
